The checks of outside answers in the finish tests only ever submit melds copied into the answer. A listener may also name one of the seat's melds through AnswerOwnMeld, and no test here covers what the engine refuses or accepts on that route. The randomized bad-answer test is also weaker than it reads. It promises made-up joker maps but never tries one, and its single refusal total can hide a kind of bad answer that is never refused. Cover named melds, including their position hint, try wrong joker maps, and make every kind of bad answer prove it gets refused.

The engine accepts a meld from outside in two ways. A listener can fill the meld argument of getAction, or it can call AnswerOwnMeld with a pointer to an element of the seat's own meld list, optionally with the position of that meld. These are separate paths: the engine has one check for a copied answer and another for a named one. A wrong pointer is a different kind of mistake from a wrong set of cards, so tests of the copied route say little about the named route.

MeddlingListener works only on the copied route. It lets RandomListener pick a legal move and then spoils the meld argument by adding a card, changing the type or repeating the first card. If answerOwn were simply switched on, that code would be wrong, because the base class then leaves the meld argument empty. The default case would call meld.cards.front() on an empty meld, and the other two cases would spoil something the engine probably does not read.

The listener's own description has a gap as well. It lists melds with made-up joker maps among the bad answers, yet no case of the switch in getAction touches jkMap. A check that compared cards and type but forgot the map would get past this test.

The last weakness is the counting. The test adds every refusal to one number, refused, and expects more than 100. Suppose extra cards alone are refused 101 times and a null card in a card answer is never refused: the total is 101 and the expectation holds. With a count per kind, the entry for the null card is 0 and the test fails with that kind's name in the message.

I therefore let the listener record what it spoiled in a string, and the test counts refusals in a std::map keyed by that string. An enum with an array would work too, but it would print a bare number on failure unless I added a name table beside it. The string is its own failure text, and the speed of a map lookup does not matter here.

For named melds there are three distinct mistakes. The first is naming a separate object that equals a legal meld in cards and type, the second is naming a meld of another seat, and the third is naming a meld that the seat really owns but may not lay on the current field. The third needs a field that rules something out. When the seat leads, every meld may be legal, so the helper then falls back to another seat's meld instead of leaving the answer unspoiled.

These three can be held to a stricter standard than the older kinds. An extra random card may happen to complete a pair that the seat holds, so a spoiled copy can legitimately go through, which the comment before the conservation check already says. A wrong named meld has no such lucky case, because the object is either not in the list or not layable. So when process() returns normally, I assert that the spoil does not start with "named".

The opposite direction deserves a check too. Today the catch block accepts any std::invalid_argument, even if the listener gave a perfectly legal answer in that step. Asserting that spoiled is not empty turns the refusal of a good answer into a failure. The test has to clear spoiled before each step, since many steps ask no question and an old label would otherwise be blamed.

For the joker map I replace the entry of the first mapped joker with the first card of the same meld. Take S05, S06 and JK1 standing for S07: the spoiled answer says JK1 stands for S05. A run cannot hold one card's place twice, so this never describes another valid meld, while cards and type stay correct. Choosing a random card instead could produce S04, which is a legitimate reading of the same three cards. I apply this to half of the mapped sequences, so that the other kinds still meet sequences with jokers.

The listener switches between copying and naming after each finished round, not on each question. Every preset starts by copying, and one that plays on past its first round sees the other route too. A round is also easier to follow when all its melds arrive the same way. I considered a second loop over the rule matrix just for named melds, but that would double the running time and repeat the same state comparisons.

Counting per kind makes the frequency of bad answers matter. Card questions come up only under some rules and are much rarer than turns, and their spoils are split three ways. At a 10 percent chance, a kind could be tried only a handful of times in the whole run. I raise the chance to 25 percent, which leaves most steps with good answers, so the rounds still move forward. The bound of 100 on the total stays as it is.

The random run needs small scripted companions that show the exact contract. In the first, seat 0 holds D03 and S05 and names a copy of its D03 meld, then seat 1's S04, both with the position at which the real D03 meld stands. Each must throw, and afterwards actionId, the resume data, the hand of two cards and the empty field must be unchanged. Naming the real object then lays D03 and leaves one card, which proves that the object was the only thing wrong.

The second pins down that the position is only a hint. Naming S05 with 0, 1, 99 or kNoPosition must always lay S05. The seat's list holds at least the two singles, so at least one of 0 and 1 is a wrong position inside the list, and 99 probably lies past its end. An engine that trusted the position would lay D03 for one of them. The third has seat 1 name its own S04 on a field of S05, which must be refused, and then its S06, which must go down as the second meld of the field.

All of this relies on the named route raising std::invalid_argument, as the copied route does in the neighbouring tests. That is probably so, because both are refusals of the same kind of decision, and the catch block of the random test depends on it too. After a refusal the scripted tests put Phase::ACTION back on phaseStack before asking again, as the present tests do.

@@ -2,6 +2,7 @@
 // 7-pass finish, and the checks of answers that come from outside.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,76 @@
   }
 }
 
+TEST(DfGameFinishTest, NamedMeldMustBeOneOfTheSeatsOwn) {
+  EngineScript script;
+  script.Start(DfRule(), {"D03,S05", "S04,S06"});
+  const int actionId = script.game.actionId;
+  const std::vector<uint8_t> log = script.game.CreateResumeData();
+  const DfMeld* own = test::FindMeld(script.Seat(0), "D03");
+  ASSERT_NE(own, nullptr);
+  // Right in cards and type: only the object is not the seat's.
+  DfMeld copy;
+  copy.AddFrom(*own);
+  copy.type = own->type;
+  const std::vector<const DfMeld*> wrong = {&copy, test::FindMeld(script.Seat(1), "S04")};
+  // The position of the real meld goes with every answer; it must not vouch for a wrong one.
+  const size_t position = PositionOfMeld(script.Seat(0).GetMelds(), own, 0);
+  const DfMeld* named = nullptr;
+  script.listener.action = [&](DfPlayer&, DfMeld&, bool&) {
+    script.game.AnswerOwnMeld(named, position);
+    return DfGame::Action::MELD;
+  };
+  for (const DfMeld* meld : wrong) {
+    named = meld;
+    EXPECT_THROW(script.game.process(), std::invalid_argument);
+    script.game.phaseStack.push_back(DfGame::Phase::ACTION);
+  }
+  EXPECT_EQ(script.game.actionId, actionId);
+  EXPECT_EQ(script.game.CreateResumeData(), log);
+  EXPECT_EQ(script.Seat(0).HandCount(), 2);
+  EXPECT_TRUE(script.game.field.empty());
+  named = own;
+  script.game.process();
+  ASSERT_EQ(script.game.field.size(), 1u);
+  EXPECT_EQ(script.game.field.back().cards.front(), DfCard::D03);
+  EXPECT_EQ(script.Seat(0).HandCount(), 1);
+}
+
+TEST(DfGameFinishTest, PositionOfANamedMeldIsOnlyAHint) {
+  // The seat's list holds at least its two singles, so 0 or 1 points at a meld other than S05.
+  for (const size_t position : {size_t{0}, size_t{1}, size_t{99}, DfGame::kNoPosition}) {
+    EngineScript script;
+    script.Start(DfRule(), {"D03,S05", "S04,S06"});
+    script.listener.action = [&script, position](DfPlayer& player, DfMeld&, bool&) {
+      script.game.AnswerOwnMeld(test::FindMeld(player, "S05"), position);
+      return DfGame::Action::MELD;
+    };
+    script.game.process();
+    ASSERT_EQ(script.game.field.size(), 1u) << position;
+    EXPECT_EQ(script.game.field.back().cards.front(), DfCard::S05) << position;
+  }
+}
+
+TEST(DfGameFinishTest, NamedMeldMustBeatTheField) {
+  EngineScript script;
+  script.Start(DfRule(), {"D03,S05", "S04,S06"});
+  script.moves = {"S05"};
+  script.Run();
+  std::string name = "S04";  // seat 1's own meld, but a 4 does not beat the 5
+  script.listener.action = [&](DfPlayer& player, DfMeld&, bool&) {
+    script.game.AnswerOwnMeld(test::FindMeld(player, name));
+    return DfGame::Action::MELD;
+  };
+  EXPECT_THROW(script.game.process(), std::invalid_argument);
+  EXPECT_EQ(script.Seat(1).HandCount(), 2);
+  EXPECT_EQ(script.game.field.size(), 1u);
+  script.game.phaseStack.push_back(DfGame::Phase::ACTION);
+  name = "S06";
+  script.game.process();
+  EXPECT_EQ(script.Seat(1).HandCount(), 1);
+  EXPECT_EQ(script.game.field.size(), 2u);
+}
+
 TEST(DfGameFinishTest, CardAnswersMustComeFromTheHand) {
   DfRule rule;
   rule._10Sute = true;
@@ -208,25 +279,43 @@
 
 // Answers legally, but every few questions tries a bad answer first: cards of other seats,
 // repeated or null cards, wrong counts, melds with made-up types or joker maps. Each bad
-// answer must be refused with an error before anything changes.
+// answer must be refused with an error before anything changes. With answerOwn it names a wrong
+// meld object instead of spoiling a copied one.
 class MeddlingListener : public test::RandomListener {
  public:
   using RandomListener::RandomListener;
   bool meddleNext = false;
-
-  // The base class picks a legal move first, and then one part of it is spoiled: an extra card, a
-  // changed type or a repeated card. A pass has no meld to spoil and goes through as it is.
+  // What is wrong with the answer given, empty for a good one; the test clears it every step.
+  std::string spoiled;
+
+  // The base class picks a legal move first, and then one part of it is spoiled: a joker's map
+  // entry, an extra card, a changed type or a repeated card, or the meld object that is named.
+  // A pass has no meld to spoil and goes through as it is.
   DfGame::Action getAction(int id, DfPlayer& player, DfMeld& meld, bool& doKakumei) override {
     const DfGame::Action action = RandomListener::getAction(id, player, meld, doKakumei);
     if (!meddleNext || action != DfGame::Action::MELD) return action;
+    if (answerOwn) {
+      NameWrongMeld(player);
+      return action;
+    }
+    if (meld.type == DfMeld::Type::SEQ && meld.jkMap &&
+        meld.jkMap->begin() != meld.jkMap->end() && rnd.Chance(50)) {
+      // The joker now stands for a card the sequence already has, which no real meld says.
+      spoiled = "joker map";
+      meld.addJkMap(meld.jkMap->begin()->first, meld.cards.front());
+      return action;
+    }
     switch (rnd.Next(3)) {
       case 0:
+        spoiled = "extra card";
         meld.addCard(DfCard::cache[static_cast<size_t>(rnd.Next(52))]);
         break;
       case 1:
+        spoiled = "other type";
         meld.type = meld.type == DfMeld::Type::PAIR ? DfMeld::Type::SEQ : DfMeld::Type::PAIR;
         break;
       default:
+        spoiled = "repeated card";
         meld.cards.push_back(meld.cards.front());
         break;
     }
@@ -239,22 +328,56 @@
     if (!meddleNext || !cards) return cards;
     switch (rnd.Next(3)) {
       case 0:
+        spoiled = "null in cards";
         cards->push_back(nullptr);
         break;
       case 1:
+        spoiled = "cards twice";
         cards->insert(cards->end(), cards->begin(), cards->end());
         cards->push_back(DfCard::JK2);
         break;
       default:
+        spoiled = "stray card";
         cards->push_back(DfCard::cache[static_cast<size_t>(rnd.Next(54))]);
         break;
     }
     return cards;
   }
+
+ private:
+  // Replaces the meld the base class named by one that can never be right: a copy of a legal
+  // meld, a meld of the seat that may not be laid now, or a meld of another seat. The last one
+  // also stands in when every meld of the seat may be laid.
+  void NameWrongMeld(DfPlayer& player) {
+    const int kind = rnd.Next(3);
+    for (const DfMeld* own : player.GetMelds()) {
+      if (kind == 0 && game->canLay(*own)) {
+        spoiled = "named copy";
+        copy_.clear();
+        copy_.AddFrom(*own);
+        copy_.type = own->type;
+        game->AnswerOwnMeld(&copy_);
+        return;
+      }
+      if (kind == 1 && !game->canLay(*own)) {
+        spoiled = "named illegal";
+        game->AnswerOwnMeld(own);
+        return;
+      }
+    }
+    for (const auto& seat : game->players) {
+      if (seat.get() == &player || seat->hand.empty()) continue;
+      spoiled = "named other seat";
+      game->AnswerOwnMeld(seat->GetMelds().front());
+      return;
+    }
+  }
+  DfMeld copy_;  // kept here because the engine reads the named meld after getAction returns
 };
 
 TEST(DfGameFinishTest, BadAnswersAreRefusedWithoutChangingState) {
   int refused = 0;
+  std::map<std::string, int> refusedBy;  // by what was spoiled
   for (const test::RulePreset& preset : test::RuleMatrix(4)) {
     DfRule rule = preset.rule;
     DfGame game;
@@ -264,16 +387,28 @@
     for (int step = 0; step < 1500; ++step) {
       // Drawn from the listener's own generator, which also picks how a meld is spoiled, so
       // changing the draws here changes the rest of the run.
-      listener.meddleNext = listener.rnd.Chance(10);
+      // Questions for cards are much rarer than turns, so a low chance would hardly spoil any.
+      listener.meddleNext = listener.rnd.Chance(25);
+      listener.spoiled.clear();
       // process() takes phases off the stack before the answer is refused, so the stack is saved
       // here to be able to ask the same question again.
       const std::vector<DfGame::Phase> stack = game.phaseStack;
       const std::vector<uint8_t> log = game.CreateResumeData();
       const int actionId = game.actionId;
       try {
-        if (game.process() == DfGame::Phase::END_ROUND) game.init(rule, &listener);
-      } catch (const std::invalid_argument&) {
+        const DfGame::Phase phase = game.process();
+        // A spoiled copy may happen to be a good answer; a wrong named meld never is.
+        ASSERT_FALSE(listener.spoiled.rfind("named", 0) == 0)
+            << preset.name << ": " << listener.spoiled;
+        if (phase == DfGame::Phase::END_ROUND) {
+          game.init(rule, &listener);
+          // Rounds with copied and with named melds take turns.
+          listener.answerOwn = !listener.answerOwn;
+        }
+      } catch (const std::invalid_argument& e) {
+        ASSERT_FALSE(listener.spoiled.empty()) << preset.name << ": good answer, " << e.what();
         ++refused;
+        ++refusedBy[listener.spoiled];
         // Nothing was recorded or moved: put the phase back and go on with good answers.
         ASSERT_EQ(game.CreateResumeData(), log) << preset.name;
         ASSERT_EQ(game.actionId, actionId) << preset.name;
@@ -287,6 +422,12 @@
   // The comparisons in the catch block run only on a refusal; this bound keeps the test from
   // passing when hardly any answer was refused.
   EXPECT_GT(refused, 100);
+  // The total alone would hide a kind of bad answer that always goes through.
+  for (const char* kind :
+       {"joker map", "extra card", "other type", "repeated card", "named copy", "named illegal",
+        "named other seat", "null in cards", "cards twice", "stray card"}) {
+    EXPECT_GT(refusedBy[kind], 0) << kind;
+  }
 }
 
 }  // namespace
